The placement test is hard to read when it fails. One row is named "161.5 down to the even 162" although that value rounds up, and a failed move check prints two points without saying which control they belong to. Correct the row name, have those move checks name the control, and also cover half values that lift the results table above its design place.

Two pieces of text in this test mislead whoever reads its output. The first is a row name. The row with a table top of 4001.5 shifts the table by 161.5 and expects 162, so the rounding goes up, but the name says "down". The wording fits its neighbour, where 160.5 becomes 160. The two rows exist to show that halves go to the even number in either direction, so the wrong word hides exactly what the pair demonstrates.

The second is the failure text of the loops in `placement()`. Each loop over `p` runs `QCOMPARE` on two `QPointF` values, so a mismatch shows the two points and the expressions `s.control(p)` and `b.control(p)`, but not the value of `p`. Take the row whose Move All shift is (100, -200), and suppose control 33 stayed at (1000, 2000). Today the output gives (1000, 2000) against (1100, 1800), and the reader has to search fifteen positions for the control. With the new text it reads "control 33 is at (1000.0, 2000.0), expected (1100.0, 1800.0)".

I get this from a small lambda inside `placement()` that returns an empty string when the control is where it belongs and the sentence otherwise, which the loops compare with `QString()`. Turning all places into strings and comparing lists would also name the control, but it would make the check depend on number formatting, where a negative zero or a rounded decimal could differ for equal places. The lambda still decides with `==` on the points and formats only for the message, so the check is no looser than before. One decimal is enough to show the half-twip values these rows use. The lambda belongs in this function because it needs `s` and `b`, and it takes the shift as an argument, so the moved values, the table and the controls that stay put can share it. The last group simply passes a zero shift.

While correcting the row name I also want the rounding pinned on the other side of zero. The half-value table tops here shift the table down the page, and the negative -200.5 belongs to Move All, not to the table. A top of 3838.5 gives 3838.5 - 3840 = -1.5, which must become -2, and 3837.5 gives -2.5, which must also become -2. Together they separate the rule from its usual substitutes: truncation would turn -1.5 into -1, and rounding halves away from zero would turn -2.5 into -3. The header describes the table's vertical shift as taken to a whole number with halves to even, so both rows should hold with the program as it stands.

The remaining checks in `placement()`, on control 26, the lower segments and the photograph's width, stay as they are. Control 26 and the photograph are already named by a literal position. A failing loop still stops at the first misplaced control, which is acceptable now that the message identifies it.

@@ -230,8 +230,11 @@
         // The table's top shift rounds half to even: 160.5 gives 160, while 161.5 below gives 162.
         QTest::newRow("160.5 down to the even 160") << 0.0 << 0.0 << 384.0 << 4000.5 << QPointF(0, 0)
                                                     << QPointF(0, 160);
-        QTest::newRow("161.5 down to the even 162") << 0.0 << 0.0 << 384.0 << 4001.5 << QPointF(0, 0)
-                                                    << QPointF(0, 162);
+        QTest::newRow("161.5 up to the even 162") << 0.0 << 0.0 << 384.0 << 4001.5 << QPointF(0, 0) << QPointF(0, 162);
+        // Above the design the halves go to even too: 3838.5 - 3840 = -1.5 and 3837.5 - 3840 = -2.5
+        // both give -2.
+        QTest::newRow("-1.5 down to the even -2") << 0.0 << 0.0 << 384.0 << 3838.5 << QPointF(0, 0) << QPointF(0, -2);
+        QTest::newRow("-2.5 up to the even -2") << 0.0 << 0.0 << 384.0 << 3837.5 << QPointF(0, 0) << QPointF(0, -2);
         QTest::newRow("Move All halves to even") << 100.5 << -200.5 << 384.0 << 3840.0 << QPointF(100, -200)
                                                  << QPointF(100, -200);
         // The table can move to negative places: -576 - 384 = -960 and -3800 - 3840 = -7640.
@@ -261,10 +264,24 @@
         const Report::ReportModel m = placedWith(row);
         const Section& s = m.section(3);
         const Section& b = base.section(3);
+        // Empty when control p stands at its base place plus the shift; otherwise the text that a
+        // failed check shows, with the control's position in it.
+        const auto misplaced = [&](int p, const QPointF& shift) {
+            const QPointF actual = place(s.control(p));
+            const QPointF expected = place(b.control(p)) + shift;
+            if (actual == expected)
+                return QString();
+            return QStringLiteral("control %1 is at (%2, %3), expected (%4, %5)")
+                .arg(p)
+                .arg(actual.x(), 0, 'f', 1)
+                .arg(actual.y(), 0, 'f', 1)
+                .arg(expected.x(), 0, 'f', 1)
+                .arg(expected.y(), 0, 'f', 1);
+        };
         for (int p : {28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 40, 41, 42, 74})
-            QCOMPARE(place(s.control(p)), place(b.control(p)) + valueShift);
+            QCOMPARE(misplaced(p, valueShift), QString());
         for (int p : Table)
-            QCOMPARE(place(s.control(p)), place(b.control(p)) + tableShift);
+            QCOMPARE(misplaced(p, tableShift), QString());
         // Control 26 takes TestResultsLeft plus Move All's left cut to qint16. In "table to 1000,
         // 4000" that is 1000 + 0.
         QCOMPARE(place(s.control(26)), QPointF(tableLeft + qint16(valueShift.x()), s.control(26).top));
@@ -275,7 +292,7 @@
             QCOMPARE(s.control(lower).top, s.control(upper).top + s.control(upper).height);
         }
         for (int p : Unplaced)
-            QCOMPARE(place(s.control(p)), place(b.control(p)));
+            QCOMPARE(misplaced(p, QPointF(0, 0)), QString());
         QCOMPARE(s.control(41).width, 4275.0);
     }
 
